The tester offers two sorts, but the tests for distance keys, for a key on one axis of three-dimensional points, and for the welding sweep run only `ProcessPoints`. A caller who picks `ProcessPointsInAnyTieOrder` for a weld relies on the same positions and pairs, and these tests say nothing about that. Please have those three tests hold after either sort, with failures naming the sort that was used. The sweep should also confirm that keys ascend, and that equal distance keys stay in input order after `ProcessPointsInAnyTieOrder`. The heap sort must keep every check it has in these tests.

The three tests I am looking at share one pattern: they build a `TQORProximityTester`, hand over points, call `ProcessPoints` and check what the sorted positions say. The first expects input indices 1, 0, 2 for points of length 1, 0.5 and 2. The second keys on y and expects 0, 2, 1. The third sweeps over sorted positions and compares the pairs it finds with a comparison of all pairs. In each of them the heap sort is the only sort that runs.

The class has a second sort, `ProcessPointsInAnyTieOrder`, a radix sort for callers to whom the order among equal keys does not matter. Its header promises ascending keys, equal keys in input order, and a false result with nothing sorted when a key is not a plain number. Finding coincident pairs is what the class is for, so the sweep is the natural consumer of either sort. That use of the radix sort is absent from these three tests.

The gap matters because a sort here moves more than keys. Each record holds an index, a key and a pointer to the caller's point, and the radix sort rearranges records from packed key and position pairs. If the pointer did not travel with its record, `AreRadiiIdentical` could still look right while `ArePointsIdentical` compared the wrong coordinates. A check of indices and keys alone would miss that, whereas the sweep over multi-dimensional points would catch it. Other tests probably cover the radix sort on one-dimensional keys, but that does not exercise this combination.

I want each test to run the same assertions twice rather than to have a separate radix copy of each. Copies would duplicate the points and the expected values, and the two versions could drift apart. A small `TSort` record with a description and a flag, two constants `kHeapSort` and `kAnyTieOrder`, and a `RunSort` function are enough. A parameterized gtest suite would also work, but it would change the names of the tests, and the sweep already loops under `SCOPED_TRACE`, so a loop fits better.

`RunSort` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with unsorted records and produce a string of misleading failures. With `ASSERT_TRUE(RunSort(...))` in the test body, a refusal by `ProcessPointsInAnyTieOrder` stops the test at the right line. `ProcessPoints` returns nothing, so the heap sort branch simply reports true.

For the distance test, the present lines check the order 1, 0, 2 once, after the heap sort. With the loop, the same five expectations run on a fresh tester for each sort, including the -1 results for positions 3 and -1. The keys 1, 0.5 and 2 are distinct, so the two sorts have no freedom to differ. The tester has to be constructed inside the loop, because sorting rearranges its records and a second sort on the same object would start from an already sorted order.

The axis test is a good input for a radix sort because its y values are -1, 3 and 0. A radix sort that compared raw float bits as unsigned integers would place -1 after 3 and give 2, 1, 0 instead of 0, 2, 1. Under the present lines such a mistake passes this test, since the radix sort never runs in it. Under the new lines it fails at position 0, and the trace says "any tie order". The key choice still has to be made before the `SetPoint` calls, so `KeyByDistance` and `KeyAxis` are set inside the loop on each new tester.

In the sweep I prefer four explicit cases, two dimension counts times two sorts, to another nested loop. One loop keeps the long body at its present depth. The price is that the expected pairs are computed once per case, so twice for each dimension count. For a few hundred points that is cheap, and the expected set remains independent of the sort under test. The trace now gives both the sort and the number of dimensions.

The found pairs must be the same after either sort even though tied records may sit in a different order. The sweep starts at every position k and runs forward while the keys are within tolerance, so it visits each candidate pair once whichever record comes first. The indices are then stored with the smaller one first, which removes the remaining dependence on tie order. That makes equality with the expected set a fair demand on the radix sort too.

The pair comparison alone does not confirm the documented tie order, so I also walk the positions and look at neighbouring keys through `GetKey`. Take two points at x 1.0 and y 0.5 with different z values. In two dimensions, both lie at about 2.309 from the reference (-1.3, 0.7), and the computation is the same for both, so their keys are equal. After the radix sort the one with the smaller input index must come first. Today nothing in the sweep would notice if they were swapped.

The tie check must not apply to the heap sort, whose order among equal keys comes from its own moves and is not input order in general. It is therefore conditional on `AnyTieOrder`, while the check that keys do not descend applies to both sorts. That second check also supports the sweep directly, because stopping at the first key out of tolerance is only sound when later keys are no nearer.

I leave refusal out of these tests: their keys are ordinary numbers, and zero is the only one near the range where the heap's margin could matter. Zero itself should be accepted, as the margin concerns tiny nonzero differences, and the axis test asserts as much by requiring `RunSort` to succeed. The comment above the sweep has to mention both sorts, since its claim now covers them. Nothing in the tester itself needs to change.

@@ -24,19 +24,39 @@
 // With the origin as reference a distance key is simply the point's length.
 const float kOrigin[3] = {0, 0, 0};
 
+// The two sorts a caller can choose between. They may differ only in the order of equal keys, so
+// checks that do not depend on that order can run after each of them.
+struct TSort {
+    const char* What;
+    bool AnyTieOrder;
+};
+const TSort kHeapSort = {"heap sort", false};
+const TSort kAnyTieOrder = {"any tie order", true};
+
+// False when the sort refuses the keys, which leaves the records unsorted.
+bool RunSort(TQORProximityTester& tester, const TSort& sort)
+{
+    if (sort.AnyTieOrder) return tester.ProcessPointsInAnyTieOrder();
+    tester.ProcessPoints();
+    return true;
+}
+
 TEST(QORProximityTester, SortsByDistanceFromTheReference)
 {
     const float points[3][3] = {{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 2}};
-    TQORProximityTester tester(3, kOrigin, 0.001f, 3.0f);
-    for (int i = 0; i < 3; ++i) tester.SetPoint(i, points[i]);
-    tester.ProcessPoints();
-    // The lengths are 1, 0.5 and 2, so the input indices come out as 1, 0, 2. Positions outside 0
-    // to 2 give -1.
-    EXPECT_EQ(tester.GetPointIndex(0), 1);
-    EXPECT_EQ(tester.GetPointIndex(1), 0);
-    EXPECT_EQ(tester.GetPointIndex(2), 2);
-    EXPECT_EQ(tester.GetPointIndex(3), -1);
-    EXPECT_EQ(tester.GetPointIndex(-1), -1);
+    for (const TSort& sort : {kHeapSort, kAnyTieOrder}) {
+        SCOPED_TRACE(sort.What);
+        TQORProximityTester tester(3, kOrigin, 0.001f, 3.0f);
+        for (int i = 0; i < 3; ++i) tester.SetPoint(i, points[i]);
+        ASSERT_TRUE(RunSort(tester, sort));
+        // The lengths are 1, 0.5 and 2, so the input indices come out as 1, 0, 2. Positions
+        // outside 0 to 2 give -1.
+        EXPECT_EQ(tester.GetPointIndex(0), 1);
+        EXPECT_EQ(tester.GetPointIndex(1), 0);
+        EXPECT_EQ(tester.GetPointIndex(2), 2);
+        EXPECT_EQ(tester.GetPointIndex(3), -1);
+        EXPECT_EQ(tester.GetPointIndex(-1), -1);
+    }
 }
 
 TEST(QORProximityTester, ToleranceBoundaries)
@@ -89,20 +109,23 @@
 TEST(QORProximityTester, KeyOnOneAxis)
 {
     const float points[3][3] = {{5, -1, 9}, {0, 3, -9}, {1, 0, 0}};
-    TQORProximityTester tester(3, kOrigin, 0.01f, 3.0f);
-    // The y values -1, 3, 0 give the order 0, 2, 1. Distance would give 2, 1, 0, and x or z would
-    // give 1, 2, 0, so a wrong key cannot pass unnoticed.
-    tester.KeyByDistance = false;
-    tester.KeyAxis = 1;
-    for (int i = 0; i < 3; ++i) tester.SetPoint(i, points[i]);
-    tester.ProcessPoints();
-    EXPECT_EQ(tester.GetPointIndex(0), 0);
-    EXPECT_EQ(tester.GetPointIndex(1), 2);
-    EXPECT_EQ(tester.GetPointIndex(2), 1);
+    for (const TSort& sort : {kHeapSort, kAnyTieOrder}) {
+        SCOPED_TRACE(sort.What);
+        TQORProximityTester tester(3, kOrigin, 0.01f, 3.0f);
+        // The y values -1, 3, 0 give the order 0, 2, 1. Distance would give 2, 1, 0, and x or z
+        // would give 1, 2, 0, so a wrong key cannot pass unnoticed.
+        tester.KeyByDistance = false;
+        tester.KeyAxis = 1;
+        for (int i = 0; i < 3; ++i) tester.SetPoint(i, points[i]);
+        ASSERT_TRUE(RunSort(tester, sort));
+        EXPECT_EQ(tester.GetPointIndex(0), 0);
+        EXPECT_EQ(tester.GetPointIndex(1), 2);
+        EXPECT_EQ(tester.GetPointIndex(2), 1);
+    }
 }
 
 // The welding sweep over the sorted keys finds exactly the pairs that a
-// comparison of every pair finds, also with many equal keys.
+// comparison of every pair finds, after either sort and also with many equal keys.
 TEST(QORProximityTester, SweepFindsEveryCoincidentPair)
 {
     // Grid cells are 0.5 apart, so points of different cells never coincide. Two nudged points of
@@ -120,8 +143,14 @@
     }
     const int n = int(coordinates.size() / 3);
 
-    for (float dimensions : {2.0f, 3.0f}) {
-        SCOPED_TRACE(dimensions);
+    struct TCase {
+        float Dimensions;
+        TSort Sort;
+    };
+    const TCase cases[] = {{2.0f, kHeapSort}, {2.0f, kAnyTieOrder}, {3.0f, kHeapSort}, {3.0f, kAnyTieOrder}};
+    for (const TCase& c : cases) {
+        const float dimensions = c.Dimensions;
+        SCOPED_TRACE(std::string(c.Sort.What) + ", " + std::to_string(int(dimensions)) + " dimensions");
         // With two dimensions the reference comparison leaves out z, so points stacked along z
         // coincide too.
         const int dims = int(dimensions);
@@ -141,13 +170,22 @@
         const float reference[3] = {-1.3f, 0.7f, 2.1f};
         TQORProximityTester tester(n, reference, tolerance, dimensions);
         for (int i = 0; i < n; ++i) tester.SetPoint(i, &coordinates[size_t(3 * i)]);
-        tester.ProcessPoints();
+        ASSERT_TRUE(RunSort(tester, c.Sort));
 
         std::vector<int> order;
         for (int k = 0; k < n; ++k) order.push_back(tester.GetPointIndex(k));
         std::vector<int> sortedOrder(order);
         std::sort(sortedOrder.begin(), sortedOrder.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(sortedOrder[size_t(i)], i) << "positions are a permutation";
+
+        // Keys ascend after either sort, but only the any-tie-order sort keeps equal keys in input
+        // order. In two dimensions, points that differ only in z share a key.
+        for (int k = 1; k < n; ++k) {
+            ASSERT_LE(tester.GetKey(k - 1), tester.GetKey(k)) << "position " << k;
+            if (c.Sort.AnyTieOrder && tester.GetKey(k - 1) == tester.GetKey(k)) {
+                EXPECT_LT(order[size_t(k - 1)], order[size_t(k)]) << "position " << k;
+            }
+        }
 
         std::set<std::pair<int, int>> found;
         // Stopping at the first key out of tolerance loses no pair: by the triangle inequality,
